The menu tests mostly look at entries while everything is allowed, so they cannot tell an entry that follows its rule from one that is stuck enabled. In the selection and clipboard test, an object is selected and active before any entry is examined, and clearing the selection checks just one flag. After a redo, nothing confirms that Undo is available again. Please make the selection, clipboard, undo and select-all tests notice entries that stay enabled when they should not, and entries that react to the wrong condition, with a failure that names the entry.

The selection and clipboard test is meant to show that entries follow the state of the editor, but the way it builds that state hides most mistakes. It puts the box into state.Selection and into state.ActiveObject, and only then calls DrawControl1_EnableMenusForSelection(). hasSelection and hasActiveObject therefore become true in the same step, and an entry tied to the wrong one of the two looks exactly like a correct one.

The loop over seven entry names has the same weakness. By the time it runs, there is a selection, an active object and pasteable text, so each of the seven should be enabled whichever of the three conditions it obeys. An entry that is simply always enabled passes as well. The comment above the loop says that these entries follow their rules, but the loop proves only that they are not stuck disabled.

The way back is weaker still. After the selection and the active object are cleared, the test reads hasSelection from appliedCommandState() and stops. That flag is what the window computed, not what the user sees. If the window computes the flag correctly and then fails to pass it on to an action, the test has nothing to say about it.

Take a fault where mnuTransformRotate is enabled with the first selection and never disabled again. Under the present lines the loop finds it enabled, which is expected, and the last check finds hasSelection false, which is also expected, so the test passes. With the new lines, the same entry is examined after the clearing, where isEnabled() gives true and false is expected, and the failure carries the entry's name.

Now take a fault where mnuDelete reacts to hasSelection instead of hasActiveObject. Today both flags change from false to true together, so the entry is never examined while they differ. I split the setup into two steps: first the box is only in state.Selection and the rules are applied, then it also becomes the active object. In the first step hasSelection is true and hasActiveObject is false, so the faulty mnuDelete is enabled where false is expected.

The clipboard deserves the same separation. While the box is active and the clipboard holds "hello", mnupaste has to be disabled and mnuCut enabled. Once the selection is gone, the clipboard still holds the box text, so I emit aboutToShow on the Edit menu again and expect mnupaste and mnuclear to be enabled while the selection and active-object entries are disabled. I re-emit the signal because opening that menu is the documented moment at which the clipboard is read, so the check does not depend on whether the selection call reads it too. Putting "hello" back then takes canPaste to false.

Literal names at each step keep the important cases readable, but lists of names alone would leave the remaining entries unexamined and would have to grow with the menus. The file already has kEntries with a rule pointer for each entry, so I add expectEntriesFollowRules(), which walks that table and compares each action's enabled state with the flag its rule points to in appliedCommandState(). It takes a short description of the situation, because the same entry can be compared several times within one test and the entry name alone would not say where it went wrong.

Two kinds of row need care in that walk. Separators have a null rule and nothing to enable, so they are skipped. An entry whose ActionRow has no run function stays disabled whatever its rule says, so the expected value is true only when run is set and the flag is true. Without the first condition, the comparison would demand that a command which does not exist yet be enabled.

Comparing only with the applied flags would be circular if the flags themselves were wrong, because a wrong flag faithfully copied to an action satisfies the table walk. That is why I keep the existing flag checks, add the missing ones for hasActiveObject and canPaste, and state a few expected entry states outright. The flags are pinned by the situation each test creates, and the walk then pins the actions to the flags. I considered comparing a whole CommandState object at each step instead, but that would tie this test to view and zoom flags it has no interest in.

The undo test has a smaller hole of the same sort. After undo, it checks both entries, but after redo it checks only that mnuEditRedo is disabled. UndoHistory allows undo when its position is past 1, and redoing the single change brings the position back to 2, so mnuEditUndo must be enabled again. I assert that directly and walk the table after the undo and after the redo, so a history step that upsets an unrelated entry is noticed too.

The select-all test checks the hasSelection flag in both directions but never looks at a selection-dependent menu entry. I check mnuArrangeSendToFront as enabled after selecting all and as disabled after unselecting, and walk the table at both points. I leave the toolbar check as it is: button 1 is expected to be enabled with a selection, and I have not confirmed which command it belongs to, so expecting it to be disabled without one would be a guess.

No existing expectation is removed or weakened. The only setup that changes is the moment at which the active object is assigned, and the original checks for both flags still follow that assignment. The helper stays a free function taking the window, so the MenuBar alias and the test names remain as they are. The helper relies on action() and appliedCommandState(), both const members of frmLumeno, and on findActionRow(), so the program itself needs no change for these tests.

@@ -150,6 +150,27 @@
     return found;
 }
 
+// Compares every entry of the table with the rules as the window last applied them. An entry must
+// be enabled exactly when its flag is set, so one that stays enabled is noticed as well as one
+// that stays disabled. The flags themselves are for the calling test to check. `when` describes
+// the situation for the failure message.
+void expectEntriesFollowRules(const frmLumeno &window, const char *when)
+{
+    const CommandState &applied = window.appliedCommandState();
+    for (const Entry &e : kEntries) {
+        // Separators have no rule.
+        if (!e.rule)
+            continue;
+        const QAction *a = window.action(QString::fromLatin1(e.name));
+        ASSERT_NE(a, nullptr) << e.name;
+        const ActionRow *row = findActionRow(e.name);
+        ASSERT_NE(row, nullptr) << e.name;
+        // An entry without a command stays disabled whatever its rule says.
+        const bool expected = row->run != nullptr && applied.*(e.rule);
+        EXPECT_EQ(a->isEnabled(), expected) << e.name << ", " << when;
+    }
+}
+
 using MenuBar = WindowFixture;
 
 // Joins the window fixture with a table row as parameter, which TEST_P needs. GoogleTest builds a
@@ -244,11 +265,20 @@
     // window does not learn of it until the enabling call below. Selection and active object are
     // separate: the first feeds hasSelection, the second hasActiveObject.
     const ObjectPtr box = testdrawings::addBox(*state.RootScene, 10, 10, 50, 50);
+    // They are set one after the other, so that an entry under the wrong one of the two shows.
     state.Selection.push_back(box);
+    window->DrawControl1_EnableMenusForSelection();
+    EXPECT_TRUE(window->appliedCommandState().hasSelection);
+    EXPECT_FALSE(window->appliedCommandState().hasActiveObject);
+    EXPECT_TRUE(action("mnuArrangeSendToFront")->isEnabled());
+    EXPECT_FALSE(action("mnuDelete")->isEnabled());
+    expectEntriesFollowRules(*window, "with a selection but no active object");
+
     state.ActiveObject = box;
     window->DrawControl1_EnableMenusForSelection();
     EXPECT_TRUE(window->appliedCommandState().hasSelection);
     EXPECT_TRUE(window->appliedCommandState().hasActiveObject);
+    expectEntriesFollowRules(*window, "with a selected and active object");
 
     // Opening the Edit menu reads the clipboard again.
     recording->clipboard = "hello";
@@ -259,6 +289,9 @@
     // Text on the clipboard is not enough. "hello" leaves pasting off, while the text of a box,
     // set next, turns it on.
     EXPECT_FALSE(window->appliedCommandState().canPaste);
+    EXPECT_FALSE(action("mnupaste")->isEnabled());
+    EXPECT_TRUE(action("mnuCut")->isEnabled());
+    expectEntriesFollowRules(*window, "with an active object and plain text to paste");
     recording->clipboard = testdrawings::boxText(1, 1, 5, 5);
     emit edit->aboutToShow();
     EXPECT_TRUE(window->appliedCommandState().canPaste);
@@ -270,6 +303,7 @@
     for (const char *name : { "mnuCut", "MnuCopy", "mnupaste", "mnuclear", "mnuArrangeSendToFront",
              "mnuTransformRotate", "mnuTransformClear" })
         EXPECT_TRUE(action(name)->isEnabled()) << name;
+    expectEntriesFollowRules(*window, "with an active object and a box to paste");
 
     // Both are emptied together, so that the active object does not outlive the selection it
     // belonged to.
@@ -277,6 +311,26 @@
     state.ActiveObject = nullptr;
     window->DrawControl1_EnableMenusForSelection();
     EXPECT_FALSE(window->appliedCommandState().hasSelection);
+    EXPECT_FALSE(window->appliedCommandState().hasActiveObject);
+
+    // The box text is still on the clipboard, so pasting remains possible while the entries that
+    // need an object are disabled again.
+    emit edit->aboutToShow();
+    EXPECT_TRUE(window->appliedCommandState().canPaste);
+    for (const char *name : { "mnuDelete", "mnuCut", "MnuCopy", "mnuArrangeSendToFront",
+             "mnuTransformRotate", "mnuTransformClear" })
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    for (const char *name : { "mnupaste", "mnuclear" })
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    expectEntriesFollowRules(*window, "with just a box to paste");
+
+    // Without the box text the last of the three conditions is gone too.
+    recording->clipboard = "hello";
+    emit edit->aboutToShow();
+    EXPECT_FALSE(window->appliedCommandState().canPaste);
+    for (const char *name : { "mnupaste", "mnuclear" })
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectEntriesFollowRules(*window, "with nothing selected and nothing to paste");
 }
 
 TEST_F(MenuBar, SaveWorksWithOrWithoutAFileAndTheViewEntriesFollowTheWireframeFlag)
@@ -348,8 +402,11 @@
     EXPECT_EQ(objectCount(), 0u);
     EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
     EXPECT_TRUE(action("mnuEditRedo")->isEnabled());
+    expectEntriesFollowRules(*window, "after an undo");
     action("mnuEditRedo")->trigger();
     EXPECT_EQ(objectCount(), 1u);
+    expectEntriesFollowRules(*window, "after a redo");
+    EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
     EXPECT_FALSE(action("mnuEditRedo")->isEnabled());
 
     // A finished object is an undoable change too.
@@ -407,8 +464,12 @@
     // The toolbar follows the same change as the menus: button 1 of the second toolbar is enabled
     // once something is selected.
     EXPECT_TRUE(window->drawToolbar2->IsButtonEnabled(1));
+    EXPECT_TRUE(action("mnuArrangeSendToFront")->isEnabled());
+    expectEntriesFollowRules(*window, "after selecting all");
     action("mnuunselectall")->trigger();
     EXPECT_TRUE(state.Selection.empty());
+    EXPECT_FALSE(action("mnuArrangeSendToFront")->isEnabled());
+    expectEntriesFollowRules(*window, "after unselecting all");
     EXPECT_FALSE(window->appliedCommandState().hasSelection);
 
     action("mnuselectall")->trigger();
